Replacing an existing text file loses its owner and group. The new content arrives in a freshly created file, and only the permission bits of the old file are carried over to it. When a privileged process rewrites a user's 0640 file, that user can be locked out of it. In a shared folder, a colleague's rewrite can take write access away from the rest of the group.

Please let the replaced regular file's owner and group carry over too, or the group alone when the system refuses the owner. A refused ownership change must not make the write fail.

The writer does not overwrite the target in place. It fills a temporary file and then renames that file onto the target, so what stands at the target afterwards is a new inode. Whatever the old inode carried is lost unless it is copied on purpose. Today exactly one thing is copied: `replaced_mode` calls `lstat` on the target, returns `st_mode & 07777` for a regular file, and `write` applies that value with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but both are dropped.

The new file therefore belongs to whoever runs the process, and its group is the one that the system gives to newly created files. Permission bits only have meaning relative to an owner and a group, so keeping the bits alone can change who has access. The mode looks right in a listing while the people it applies to are different.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by a process running as user 0 and group 0 in an ordinary folder. Under the present lines, `replaced_mode` yields 0640 and the result is a file with owner 0, group 0 and mode 0640, which user 1000 can no longer read. With the change, the new file first differs from the old one in both ids, `fchown` sets them to 1000 and 1000, and `fchmod` then sets 0640. User 1000 sees new content in a file that is still theirs.

The second example has no privilege. The target has owner 1000, group 50 and mode 0664, and the writer is user 1001, whose primary group is 1001 and who is also a member of group 50. At present the result is 1001:1001 with mode 0664, so the other members of group 50 drop to the read access that everyone has. An ordinary user cannot give a file away, so setting both ids at once is refused. That user can, however, hand their own file to a group they belong to. A second attempt that leaves the owner alone and sets only the group gives 1001:50 with mode 0664, and group 50 keeps its write access.

Overwriting the existing file in place would keep the ownership without any of this. However, it would give up the property that the temporary file and the rename provide, namely that a failed write leaves the target as it was. Copying the two ids fits the existing design, because `write` already has a step where the new file takes something over from the old one. I widen what that step receives: a small struct with the mode, the owner and the group instead of a bare `mode_t`. One `lstat` still supplies everything, so the three values describe the same file at the same moment.

The order of the two calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that these bits are meant to be carried over. So the ownership has to change first and `fchmod` has to follow. Both come before `fsync`, so the flush covers the metadata as well as the bytes. One narrow configuration follows from this order: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, because the two privileges normally come together, and quietly dropping the mode would be worse.

A refused `fchown` must not become an error. Writes by somebody other than the owner succeed today, and a failure there would break callers for whom the content is what counts. The write command passes any error from `write_text_file` straight on, so a user would see their write rejected over an attribute they never asked about. The ownership step therefore returns nothing and settles for what the system allows, while a failing `fchmod` is still reported as it is now. The last `fchown` result goes into a `[[maybe_unused]]` variable, since the C library can mark that function so that an ignored result draws a warning.

Most writes probably come from the file's own owner. For those I compare the new file's ids with `fstat` first and return when both already match, so the common case makes no ownership change at all. If `fstat` itself fails, the code simply goes on to try `fchown`.

Targets that are not regular files behave as before. A missing target, a symbolic link or a path that `system_path` rejects still gives `std::nullopt`, so neither ownership nor mode is touched and the new file keeps what it was created with. In particular, the ids of a symbolic link are not taken over. The description in the header mentions only the permission bits. It stays true, although it could mention the ownership later.

A test without privileges can pin down the group half: give a file a supplementary group of the test user, rewrite it, and expect the group, the mode and the new content. It has to be skipped when the user has no second group. A test running as root can set foreign ids together with a mode such as 04750 and expect the owner, the group and the set-user-ID bit to survive, which also guards the order of the calls. A rewrite by a user who may change neither id should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The permission bits that the new file takes over: those of a regular file at the target.
-std::optional<mode_t> replaced_mode(const std::string& target) {
+// What the new file takes over from the regular file that it replaces.
+struct ReplacedFile {
+    mode_t mode;  // the permission bits alone, without the file type
+    uid_t owner;
+    gid_t group;
+};
+
+// The regular file at the target; nothing when there is none or when something else stands there
+// (a symbolic link is not followed).
+std::optional<ReplacedFile> replaced_file(const std::string& target) {
     const auto path = system_path(target);
     struct stat status {};
     if (!path || ::lstat(*path, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return status.st_mode & 07777;
+    return ReplacedFile{
+        .mode = static_cast<mode_t>(status.st_mode & 07777),
+        .owner = status.st_uid,
+        .group = status.st_gid,
+    };
 }
 
 // The temporary file, removed unless it was renamed onto the target.
@@ -39,13 +52,18 @@
 
     [[nodiscard]] const std::string& path() const { return path_; }
 
-    // Creates (or empties) it, writes the bytes, gives it `mode` when there is one, flushes and closes it.
-    ErrorOr<void> write(std::string_view bytes, std::optional<mode_t> mode) {
+    // Creates (or empties) it, writes the bytes, gives it the permission bits and, where the system
+    // allows it, the owner and group of the file it replaces (if any), flushes and closes it.
+    ErrorOr<void> write(std::string_view bytes, const std::optional<ReplacedFile>& replaced) {
         fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!fd_) return make_error(Error::from_errno(errno));
         created_ = true;
         TRY(vantrel::fs::write_all(fd_.get(), bytes));
-        if (mode && ::fchmod(fd_.get(), *mode) != 0) return make_error(Error::from_errno(errno));
+        if (replaced) {
+            // The owner comes first: changing it can clear the set-user-ID and set-group-ID bits.
+            take_over_owner(*replaced);
+            if (::fchmod(fd_.get(), replaced->mode) != 0) return make_error(Error::from_errno(errno));
+        }
         if (::fsync(fd_.get()) != 0) return make_error(Error::from_errno(errno));
         if (::close(fd_.release()) != 0) return make_error(Error::from_errno(errno));
         return {};
@@ -59,6 +77,20 @@
     }
 
 private:
+    // Gives the open file the owner and group of the one it replaces, as far as the system lets
+    // this process. A refusal is no failure: the file then stays with the user who writes it.
+    void take_over_owner(const ReplacedFile& replaced) const {
+        struct stat status {};
+        if (::fstat(fd_.get(), &status) == 0 && status.st_uid == replaced.owner &&
+            status.st_gid == replaced.group)
+            return;
+        if (::fchown(fd_.get(), replaced.owner, replaced.group) == 0) return;
+        // Without privileges the owner cannot change, but the group can become any that the user
+        // is a member of.
+        [[maybe_unused]] const bool group_kept =
+            ::fchown(fd_.get(), static_cast<uid_t>(-1), replaced.group) == 0;
+    }
+
     std::string path_;
     UniqueFd fd_;
     bool created_ = false;
@@ -80,7 +112,7 @@
         return make_error(texts::could_not_create(*parent, made.error().message));
 
     TemporaryFile temporary(join_path(*parent, ".vantrel-" + Uuid::new_v4().to_string() + ".tmp"));
-    if (auto written = temporary.write(contents, replaced_mode(target)); !written)
+    if (auto written = temporary.write(contents, replaced_file(target)); !written)
         return make_error(texts::could_not_write(temporary.path(), written.error().message));
     if (auto installed = temporary.rename_onto(target); !installed)
         return make_error(texts::could_not_install(target, installed.error().message));
